The music tests play real sounds only with looping off. Looping is requested only for archives that cannot be played, so a loop that ended after one turn, or carried over to the next sound, would pass unnoticed. Please cover looped play: it repeats until the stop, and the sound after it is heard once.

Please also cover the cases where the game must stay quiet without failing: sound switched off, an empty genre, and no audio device. Finally, check that a stop clears the application folder after an entry that cannot be played.

The test that plays one event from each genre calls `PlayGameMusic` with `false` as its last argument. The only call with `true` is in the test of archives that cannot be played, where the expectation is that `Status()` is not "playing". So `LoopIt` is never exercised together with a sound that really runs. A player that ignored the flag, or a form that failed to pass it on, would satisfy every check in these two tests.

The most direct evidence of a loop is in the recording. `Listener` writes down what the device gets, and `Recording::Count` says how often a whole sound occurs in it, to the last bit of each sample. For "jazz" and "right_answer" with looping on, the count must reach at least 2. I use a lower bound there, because the device runs on its own thread and may get into a third turn before the stop arrives. An exact count would make the test depend on scheduling.

I considered `AreTurnsOf`, which describes a loop more strictly. It begins at the first non-zero sample of the recording and compares that with the first sample of the sound. The sounds here come from the shipped archives, and I do not know whether each begins with a non-zero sample. One leading zero would make that check fail with a correct player. `Count` has no such condition, since it searches for the sound with its leading samples included.

The wait needs some care. `WaitUntil` has no time limit, so waiting only for a second turn would hang if the loop ended early. I therefore let the wait also end when `Status()` is no longer "playing", and then expect it to be "playing". If the flag were ignored, the sound would end after one turn, the wait would return, and both the status check and the later count of 1 against a minimum of 2 would fail. With a working loop, the wait ends at the second full turn, while the sound still runs.

After that stop, the same test plays "kids" and "wrong_answer" with looping off. `SetLoop` sets a state in the player that applies to the next stream, so a form that forgot to reset it would repeat this sound too. In that case `WaitForTheEnd` would not return, which is how the genre test would already behave with a sound that never ends. In the good case the sound is counted exactly once. I destroy the player before the final reading, as the genre test does, so that the file is complete.

The quiet cases rest on what the interfaces promise. The form's header says that it does nothing with sound off and that an empty genre is silent. So with `SoundOn` false, each of the six events must leave `Status()` idle and the application folder empty. With sound on again and the genre "", the same must hold for "right_answer". I ask for looping in these calls, because a short sound could otherwise end before the status is read. `HasOpened()` must be false at the end, since none of the calls has anything to play.

The missing device is a different situation, because here the sound itself is fine. `TakeDeviceAway` points the driver at a path that cannot be opened and has to be called before the first sound, so it comes first in the test. The player opens its device on a separate thread and counts as playing meanwhile, so an immediate check of the status would be a race. I use `WaitForTheEnd` instead, again with looping requested, so that a loop waiting for a device that never comes would be noticed. The sound is still unpacked, so the folder holds its one file until the stop and is empty afterwards.

The test of unplayable archives gains a stop at its end. At present it checks the status after each of its three calls, then that no device was opened and no error was reported, but it does not look at the folder. The archive "polka.snd" has an entry "text.ogg" whose content is "no sound". That entry can be unpacked although it cannot be played, so it may well lie in the application folder. One `StopGameMusic` after the loop, with an empty folder expected, covers this. I keep the three calls directly behind one another, since a stop between them would change what the test covers today.

The list of six genres and events is local to the genre test, and two of the quiet cases need the same list. I move it to namespace scope beside `Music` and call it `Rows`, in keeping with the naming of that constant. The pairs stay as they are, and both loops of the genre test go through them in the same order. Copying the list would let the tests drift apart when a genre is added.

The comment at the top speaks of a first and a second test and would be wrong with five of them, so its latter half has to describe the new ones. I leave the "random" genre out: the headers say that it is drawn afresh for each sound, but not how a drawn number maps to a genre, so an expectation would be a guess. I also do not test that an early stop cuts a sound short, because the recording device runs faster than real time and the outcome would depend on timing.

@@ -3,8 +3,10 @@
  * sets up. The first test plays one event from each genre. While that event plays, and until the
  * next stop, the application folder must hold only its file, and the stop must empty the folder.
  * Once the player is destroyed, the recording must hold each decoded sound exactly once. The
- * second test points the form at archives that fail in different ways and expects no playing, no
- * device opened and no errors.
+ * second test lets a sound loop until the stop and expects the sound after it to be heard once.
+ * The third points the form at archives that fail in different ways and expects no playing, no
+ * device opened and no errors. The last two expect the same quiet with sound off, without a genre
+ * and without a device.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +24,11 @@
 using namespace testing;
 
 constexpr const char* Music = TABULON_BUILD_DIR "/share/tabulon/music";
+
+/// One event from each genre.
+constexpr std::pair<const char*, const char*> Rows[] = {
+    {"jazz", "right_answer"}, {"kids", "wrong_answer"}, {"orchestral", "good_roll"},
+    {"rock", "bad_point"},    {"techno", "lose_turn"},  {"latin", "good_move"}};
 
 /// The game's music from the archives that come along, up to the device.
 class MusicPlayed : public testing::Test {
@@ -60,10 +67,7 @@
 };
 
 TEST_F(MusicPlayed, EachEventIsThatOfItsGenre) {
-    constexpr std::pair<const char*, const char*> rows[] = {
-        {"jazz", "right_answer"}, {"kids", "wrong_answer"}, {"orchestral", "good_roll"},
-        {"rock", "bad_point"},    {"techno", "lose_turn"},  {"latin", "good_move"}};
-    for (const auto& [genre, event] : rows) {
+    for (const auto& [genre, event] : Rows) {
         music.PlayGameMusic(genre, event, false);
         EXPECT_THAT(Files(), ElementsAre(std::string(event) + ".ogg"));
         WaitForTheEnd();
@@ -75,7 +79,29 @@
     // it is read.
     player.reset();
     const Recording heard = listener.Heard();
-    for (const auto& [genre, event] : rows) EXPECT_EQ(heard.Count(Sound(genre, event)), 1U) << genre;
+    for (const auto& [genre, event] : Rows) EXPECT_EQ(heard.Count(Sound(genre, event)), 1U) << genre;
+    EXPECT_THAT(machine.Errors, IsEmpty());
+}
+
+TEST_F(MusicPlayed, ALoopGoesOnUntilTheStop) {
+    const Samples looped = Sound("jazz", "right_answer");
+    music.PlayGameMusic("jazz", "right_answer", true);
+    // A loop that ends by itself ends the wait too, and then fails the check after it.
+    listener.WaitUntil([&] {
+        return music.Status() != "playing" || listener.Heard().Count(looped) >= 2U;
+    });
+    EXPECT_EQ(music.Status(), "playing");
+    EXPECT_THAT(Files(), ElementsAre("right_answer.ogg"));
+    music.StopGameMusic();
+    EXPECT_NE(music.Status(), "playing");
+    EXPECT_THAT(Files(), IsEmpty());
+    // The next sound does not inherit the loop.
+    music.PlayGameMusic("kids", "wrong_answer", false);
+    WaitForTheEnd();
+    player.reset();
+    const Recording heard = listener.Heard();
+    EXPECT_GE(heard.Count(looped), 2U);
+    EXPECT_EQ(heard.Count(Sound("kids", "wrong_answer")), 1U);
     EXPECT_THAT(machine.Errors, IsEmpty());
 }
 
@@ -89,6 +115,37 @@
         music.PlayGameMusic(genre, event, true);
         EXPECT_NE(music.Status(), "playing") << event;
     }
+    music.StopGameMusic();
+    EXPECT_THAT(Files(), IsEmpty());
+    EXPECT_FALSE(listener.HasOpened());
+    EXPECT_THAT(machine.Errors, IsEmpty());
+}
+
+TEST_F(MusicPlayed, NothingIsUnpackedWithSoundOffOrWithoutAGenre) {
+    g.SoundOn = false;
+    for (const auto& [genre, event] : Rows) {
+        music.PlayGameMusic(genre, event, true);
+        EXPECT_NE(music.Status(), "playing") << genre;
+        EXPECT_THAT(Files(), IsEmpty()) << genre;
+    }
+    g.SoundOn = true;
+    music.PlayGameMusic("", "right_answer", true);
+    EXPECT_NE(music.Status(), "playing");
+    EXPECT_THAT(Files(), IsEmpty());
+    EXPECT_FALSE(listener.HasOpened());
+    EXPECT_THAT(machine.Errors, IsEmpty());
+}
+
+TEST_F(MusicPlayed, AMissingDeviceIsNoFailure) {
+    listener.TakeDeviceAway();
+    for (const auto& [genre, event] : Rows) {
+        music.PlayGameMusic(genre, event, true);
+        // The sound counts as playing until the attempt to open the device is over.
+        WaitForTheEnd();
+        EXPECT_THAT(Files(), ElementsAre(std::string(event) + ".ogg"));
+        music.StopGameMusic();
+        EXPECT_THAT(Files(), IsEmpty()) << genre;
+    }
     EXPECT_FALSE(listener.HasOpened());
     EXPECT_THAT(machine.Errors, IsEmpty());
 }
